When key derivation is refused or fails, the error says what was expected but rarely what happened. A wrong `m`, `t` or `salt` is rejected without naming the received value. A libsodium that cannot start gives the same "out of memory?" guess as a failed hash. Make these messages specific. Type, size and range errors for those fields should add what arrived, naming only the type for non-numbers. Derivation failures should tell initialisation from hashing, and hashing failures should report memory, passes and any system error. Accepted inputs, successful answers and the `kdf_argon2id:` prefix stay as they are.

These functions sit between the page and `crypto_pwhash`, and their error texts are the main diagnostic they offer. The text of an `InvalidArguments` is what the page's promise rejects with, and a failed derivation returns its text through `CommandResult::failure`. Today most of these texts state only the rule. `required_count` says that an argument must be a whole number, and the range checks give the permitted limits, but neither says what was received. The parallelism check is the exception, because it already includes `lanes` in its message.

The derivation failure is vaguer still. `status` starts at -1 and stays there if `sodium_init` fails, so that case and a non-zero result from `crypto_pwhash` end in the same answer: the key could not be derived, "(out of memory?)". For a failed initialisation that guess points in the wrong direction, since no hash has been attempted. For a failed hash it may well be right, but the answer omits the memory and the number of passes, which are the first things I want to know when a machine refuses the work.

I put the detail into the existing messages rather than writing to a log. The messages already travel to whoever made the request, and these functions do no logging of their own, so a separate stream would split one failure across two places. In the argument errors the present wording stays at the front and the received value follows after "; got". Anyone who compares a complete message will still notice the difference, so that has to be checked, but a check on the existing wording keeps working.

The received value needs some care. For a number I print its JSON text, because `type_name` answers just "number" for both -1 and 2.5, and "must be a whole number; got number" helps nobody. For everything else I print only the type name. A string in the wrong field can be arbitrarily long, or can be something the user typed, so its contents do not belong in an error. A small helper, `received`, keeps this rule the same for the counts and for the salt elements.

With `m` sent as the string "65536", the present text ends in `argument "m" must be a whole number`; the new one continues with `; got string`. With 2.5 it continues with `; got 2.5`. For a salt of the right length whose element at index 4 is 300, today's message says only that the salt must hold bytes 0 to 255, whereas the new one adds `; got 300 at index 4`. The index is `salt.size()`, because every accepted element has been pushed before the next one is examined, so it counts from zero. A salt of the wrong length reports `an array of 15`, for example, and a salt that is not an array reports its type or number.

For the hash I set `errno` to zero just before `crypto_pwhash` and copy it immediately afterwards, before `wipe_string` or anything else can disturb it. I look at the copy only when `status` is non-zero, since `errno` means nothing after a success. A refused allocation probably leaves `ENOMEM` there, but I do not want to depend on libsodium setting it. When the copy is zero, the old "out of memory?" guess therefore remains. With 65536 KiB and 3 passes, that answer becomes `kdf_argon2id: the key could not be derived (out of memory?); m=65536 KiB, t=3`. A failed initialisation gets its own sentence without those numbers.

The order of the cleanup must not move. The passphrase is still wiped before `status` is examined, and the key buffer is still zeroed before either failure text is built. Neither message includes the passphrase, its length or the salt. The conditions that accept or refuse an argument are also the same, so only the texts of refusals change.

Tests should pin down the suffix for a string, a negative number and a fraction, an out-of-range `t` and `m`, a short salt, and a bad salt element with its index. They should parse JSON text rather than build it from plain C++ integers: the library stores a plain `int` as signed, `is_number_unsigned` refuses it, and the message would then read oddly as `got 65536`. The two libsodium failures are hard to provoke without a substitute library, so I would check those by reading the code.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "command_args.h"
 
@@ -21,6 +23,13 @@
 
 constexpr std::size_t kKeyBytes = 32;
 
+// What an error message says about a refused value: a number as written, anything else by its type
+// alone, so that no text the user typed ends up in an error.
+std::string received(const json& value) {
+  if (value.is_number()) return value.dump();
+  return value.type_name();
+}
+
 // is_number_unsigned holds only for JSON integers that are not negative, so the get below cannot
 // lose a fraction or a sign.
 unsigned long long required_count(const json& args, const char* command, const char* name) {
@@ -28,7 +37,8 @@
   if (field == args.end()) throw InvalidArguments(std::string(command) + ": missing argument \"" + name + "\"");
   // Only whole non-negative numbers: 2.5, -1, "2" and true are all refused.
   if (!field->is_number_unsigned())
-    throw InvalidArguments(std::string(command) + ": argument \"" + name + "\" must be a whole number");
+    throw InvalidArguments(std::string(command) + ": argument \"" + name + "\" must be a whole number; got " +
+                           received(*field));
   return field->get<unsigned long long>();
 }
 
@@ -37,16 +47,19 @@
   if (field == args.end()) throw InvalidArguments(std::string(command) + ": missing argument \"salt\"");
   // The salt must be a JSON array of exactly crypto_pwhash_SALTBYTES elements, each an integer
   // from 0 to 255.
-  if (!field->is_array() || field->size() != crypto_pwhash_SALTBYTES)
+  if (!field->is_array() || field->size() != crypto_pwhash_SALTBYTES) {
+    const std::string found = field->is_array() ? "an array of " + std::to_string(field->size()) : received(*field);
     throw InvalidArguments(std::string(command) + ": argument \"salt\" must be " +
-                           std::to_string(crypto_pwhash_SALTBYTES) + " bytes");
+                           std::to_string(crypto_pwhash_SALTBYTES) + " bytes; got " + found);
+  }
   std::vector<unsigned char> salt;
   salt.reserve(field->size());
   for (const auto& byte : *field) {
     // A negative element already fails is_number_unsigned, so the upper bound is the only range
-    // left to test.
+    // left to test. salt.size() is the index of the element being read.
     if (!byte.is_number_unsigned() || byte.get<unsigned long long>() > 255)
-      throw InvalidArguments(std::string(command) + ": argument \"salt\" must hold bytes 0 to 255");
+      throw InvalidArguments(std::string(command) + ": argument \"salt\" must hold bytes 0 to 255; got " +
+                             received(byte) + " at index " + std::to_string(salt.size()));
     salt.push_back(static_cast<unsigned char>(byte.get<unsigned long long>()));
   }
   return salt;
@@ -68,12 +81,13 @@
                            " is not supported");
   if (params.passes < crypto_pwhash_OPSLIMIT_MIN || params.passes > kMaxArgon2idPasses)
     throw InvalidArguments(std::string(command) + ": argument \"t\" must be from " +
-                           std::to_string(crypto_pwhash_OPSLIMIT_MIN) + " to " + std::to_string(kMaxArgon2idPasses));
+                           std::to_string(crypto_pwhash_OPSLIMIT_MIN) + " to " + std::to_string(kMaxArgon2idPasses) +
+                           "; got " + std::to_string(params.passes));
   // The upper bound first: a huge m must not overflow when turned into bytes.
   if (memory_kib > kMaxArgon2idMemoryKib || memory_kib * 1024 < crypto_pwhash_MEMLIMIT_MIN)
     throw InvalidArguments(std::string(command) + ": argument \"m\" must be from " +
                            std::to_string(crypto_pwhash_MEMLIMIT_MIN / 1024) + " to " +
-                           std::to_string(kMaxArgon2idMemoryKib) + " KiB");
+                           std::to_string(kMaxArgon2idMemoryKib) + " KiB; got " + std::to_string(memory_kib));
   // memory_kib is at most kMaxArgon2idMemoryKib here, so it fits std::size_t unchanged.
   params.memory_kib = static_cast<std::size_t>(memory_kib);
   return params;
@@ -89,17 +103,28 @@
 CommandResult derive_argon2id_key(std::string& passphrase, const Argon2idParams& params) {
   std::array<unsigned char, kKeyBytes> key{};
   int status = -1;
+  int hash_errno = 0;
   // sodium_init returns 1 when already initialised, so >= 0 accepts repeated calls. A failed init
-  // leaves status at -1 and yields the failure answer.
-  if (sodium_init() >= 0)
+  // leaves status at -1 and yields a failure answer of its own.
+  const bool sodium_ready = sodium_init() >= 0;
+  if (sodium_ready) {
+    errno = 0;
     status = crypto_pwhash(key.data(), key.size(), passphrase.data(), passphrase.size(), params.salt.data(),
                            params.passes, params.memory_kib * 1024, crypto_pwhash_ALG_ARGON2ID13);
+    // Copied at once, before any later call can overwrite it.
+    hash_errno = errno;
+  }
   // The wipe comes before the status check, so success and failure both leave the passphrase
   // empty.
   wipe_string(passphrase);
   if (status != 0) {
     sodium_memzero(key.data(), key.size());
-    return CommandResult::failure("kdf_argon2id: the key could not be derived (out of memory?)");
+    if (!sodium_ready) return CommandResult::failure("kdf_argon2id: libsodium could not be initialised");
+    // Without an errno the likeliest cause is still memory, so the answer keeps that guess.
+    const std::string reason = hash_errno != 0 ? std::generic_category().message(hash_errno) : "out of memory?";
+    return CommandResult::failure("kdf_argon2id: the key could not be derived (" + reason +
+                                  "); m=" + std::to_string(params.memory_kib) +
+                                  " KiB, t=" + std::to_string(params.passes));
   }
   // 64 hex digits plus the NUL that sodium_bin2hex writes at the end.
   std::array<char, kKeyBytes * 2 + 1> hex{};
